When a session names a macro file that cannot be loaded, the message at start always says the file no longer exists, even if the name is now a folder, is a device or FIFO, or is a file the user may not read. Someone who reads that looks for a lost file instead of fixing the real cause. The message should say which of these it is. A file that is really gone should keep today's wording.

restore() asks file_exists() about session.macro_file and has one message for every negative answer: the file "no longer exists". But file_exists() is true only for a regular file that can be opened for reading, so a false result covers much more than a missing file. A folder, a FIFO, a device and a file without read permission all end in the same sentence, and for each of them that sentence is wrong.

The information is already at hand. read_refusal() gives kNone in exactly the case where file_exists() is true, and otherwise it separates kFolder and kNotRegular from kMissing. I call it once in restore(), load on kNone, and pass any other value to a small function that chooses the end of the sentence. The obvious alternative is to call LoadMacroFile for every name and let it complain. However, it refuses a folder or a device with a message and a wait for a key, and with piped input that wait could probably take a byte meant for the calculator. It also reports nothing to the user for a file it cannot open. Keeping tell() in restore() avoids both problems.

kMissing still needs a second look, because it means only that nothing of that name can be opened. A file with mode 000 falls under it just as a deleted one does. I therefore ask access() with F_OK and treat the file as gone only when the call fails with ENOENT or ENOTDIR. Any other failure, such as EACCES from a folder that may not be searched, does not prove that the file is absent, so the message then says that it cannot be read. A dangling symbolic link gives ENOENT and keeps the old wording. This check needs errno, hence the cerrno include. If the file changes between the two calls, only the wording can be off, since the decision to load is already made.

Suppose the session names /srv/macros and that is now a folder. The present code says: The macro file "/srv/macros" named in the session no longer exists. With the change the sentence ends in "is a folder; no macros are loaded." For /srv/old.mac, deleted since the last run, read_refusal() gives kMissing, access() fails with ENOENT, and the text is the same as before, character for character.

Tests should pin down the folder case, a FIFO, and the unchanged sentence for a deleted file. The FIFO case should also show that the start does not block, which follows from read_refusal() if it opens names the way open_regular_file does. A test with mode 000 is useful too, but it has to be skipped for root, who can read such a file anyway. The settings, macro speed and values are restored before the macro file is looked at, so a test can also check that they arrive whichever message is told.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -120,16 +121,36 @@
   }
 }
 
+// True when the system says that nothing has the name. A file that may not be
+// read, or that lies in a folder that may not be searched, is not gone.
+bool is_gone(const std::string& name) {
+  return ::access(name.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The end of the message about a session's macro file that gives no file to
+// read: what is wrong with the name, so that the user looks for the right thing.
+std::string why_not_loaded(const std::string& name, ReadRefusal refusal) {
+  switch (refusal) {
+    case ReadRefusal::kFolder: return "is a folder; no macros are loaded.";
+    case ReadRefusal::kNotRegular: return "is not a regular file; no macros are loaded.";
+    case ReadRefusal::kNone:
+    case ReadRefusal::kMissing: break;
+  }
+  return is_gone(name) ? "no longer exists." : "cannot be read; no macros are loaded.";
+}
+
 // The values are moved, not copied: no second copy of them is ever made.
 void restore(SessionRecord& session, SetOnCommandLine set, MacroTable& table) {
   calc.settings() = session.settings;
   calc.macro_speed() = session.macro_speed;
   if (!set.values) calc.values() = std::move(session.values);
   if (set.macro_file || session.macro_file.empty()) return;
-  if (file_exists(session.macro_file)) {
+  const ReadRefusal refusal = read_refusal(session.macro_file);
+  if (refusal == ReadRefusal::kNone) {
     LoadMacroFile(table, session.macro_file);
   } else {
-    tell("The macro file " + quoted(session.macro_file) + " named in the session no longer exists.");
+    tell("The macro file " + quoted(session.macro_file) + " named in the session " +
+         why_not_loaded(session.macro_file, refusal));
   }
 }
 
